The context tests check when a deadline ends a context, but not how much time a context says is left before it. Callers can use that value to bound their own waits, so cover it without a deadline, with one ahead, with one capped by the parent, and with one already past.

The comment at the top names expiry, capping by the parent's deadline and a deadline already past, but says nothing about the time left. The nearby check on a past deadline asks only whether the context is `Done`. `Remaining` is a separate public method with its own contract: it returns the time until the deadline, or the given fallback when there is none, and is never negative. If it handed back the fallback by mistake or went below zero, that `Done` check would still pass.

I want one new test for `Remaining` next to the deadline test, because its cases differ only in the deadline they start from. I could add assertions to the existing deadline test instead, but that test is about when a context ends, and a failure there would be harder to place. The comment at the top also has to mention the new coverage.

The time left depends on the clock, so exact equality only suits the cases where time does not matter. A root asked for `Remaining(5s)` should give exactly `5s`. A context whose deadline is one second ago should give exactly `0s`, where a plain subtraction would give about minus one second. For a one-hour timeout I use bounds: the value must be above the `5s` fallback and at most `1h`. A slow machine does not upset these bounds unless it stalls for almost the whole hour.

The capped case needs a carefully chosen fallback. A child asking for `2h` under a `1h` parent should report at most `1h`. If I passed `5s` there, a method that wrongly returned the fallback would also satisfy that bound, so I pass `3h`, which fails it. Today none of these values is checked in the deadline lines; with the new test, each wrong result described here fails an assertion. `Remaining` itself needs no change, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Each test builds its own Background root, so no state is shared between tests. They cover
  * cancellation reaching grandchildren with its cause, a child's cancel leaving its parent running,
- * deadlines (expiry, capping by the parent's deadline, a deadline already past), Sleep returning
- * early, and OnDone callbacks that run once or are removed first.
+ * deadlines (expiry, capping by the parent's deadline, a deadline already past), the time left
+ * until a deadline, Sleep returning early, and OnDone callbacks that run once or are removed
+ * first.
  */
 #include "base/context.h"
 
@@ -58,6 +59,23 @@
   EXPECT_TRUE(root->WithDeadline(Context::Clock::now() - 1s)->Done());
 }
 
+TEST(Context, RemainingFollowsTheDeadline) {
+  auto root = Context::Background();
+  // The root has no deadline, so the fallback comes back.
+  EXPECT_EQ(root->Remaining(5s), 5s);
+  // With a deadline ahead the fallback is ignored. The clock runs on, so only bounds are checked.
+  auto outer = root->WithTimeout(1h);
+  auto left = outer->Remaining(5s);
+  EXPECT_GT(left, 5s);
+  EXPECT_LE(left, 1h);
+  // The parent's deadline caps the time left; the 3h fallback would break this bound.
+  auto inner = outer->WithTimeout(2h);
+  EXPECT_LE(inner->Remaining(3h), 1h);
+  // A past deadline leaves zero, not a negative time.
+  auto past = root->WithDeadline(Context::Clock::now() - 1s);
+  EXPECT_EQ(past->Remaining(5s), 0s);
+}
+
 TEST(Context, SleepReturnsEarlyOnCancel) {
   auto ctx = Context::Background()->Child();
   // The full 1ms passes while the context is still running, so Sleep returns true.
